The SCPD and SOAP tests describe a service in which Seek is the only action and the only string variable has an allowed-value list. Nothing therefore shows how free text passes through the parser, the allowed-value rule and CheckArguments, although real actions such as SetAVTransportURI depend on it. Please cover an action that takes an evented string variable without a list. Also pin that a document is refused when an argument's related state variable is missing, that lookups of absent names give null, and that CheckArguments returns the right error text as well as the code.

The service in kScpd ends its action list right after Seek. Its state table opens with A_ARG_TYPE_InstanceID, a ui4, and goes on to A_ARG_TYPE_SeekMode. Both variables in this document are marked sendEvents="no", and its one string variable is restricted to listed values. A parser that ignored sendEvents entirely, or a checker that rejected every string without a list, would still get through these tests. That is a real gap, because scpd.h says that allowedValues is empty when the document lists none, and that such a variable takes any value.

The allowed-value test has the same blind spot. The variable mode is a string with a list, and number is a ui4 whose list is not consulted. The remaining combination, a string with no list, is the one that free text relies on. An implementation that loops over the tokens and asks whether each matches some allowed value would reject every value of such a variable, and neither mode nor number would reveal it.

The CheckArguments loop compares only the code field. UPnPError carries a text too, and upnp_error.h says that some codes have two texts: 401 is "Invalid Action" from the layer and "No Such Action." from the renderer. Controllers see those texts as they are, so a checker that returned 701 with the wrong text would be wrong on the wire while the loop stayed green.

I extend kScpd itself rather than write a second document. SetAVTransportURI takes InstanceID and CurrentURI, and CurrentURI relates to AVTransportURI, a string with sendEvents="yes" and no list. One document with two actions also lets the parser test check the order of both tables, which a separate single-action document could not do. I put AVTransportURI first in the state table, so the order there is worth checking and does not merely follow the order in which the actions mention the variables.

With that in place, the parser test can pin two actions and three state variables, with SetAVTransportURI second and AVTransportURI first. It checks the data type, that sendEvents is true for the new variable and false for A_ARG_TYPE_SeekMode, and that the new list is empty. A lower-case lookup of "avtransporturi" must return the address of that same table entry, which is stricter than asking for some non-null pointer. Looking up "Stop" must give null from both finders, as the header promises for absent names.

The refused documents in the loop are short and broken in obvious ways. ParseScpd also promises to refuse an argument whose related state variable is missing, and that case deserves a document with nothing else wrong. I take a copy of kScpd and rename the declaration of AVTransportURI to Renamed, leaving the reference from CurrentURI as it is. The unmodified text has already parsed at the top of the same test, so a refusal can only come from the dangling reference. The search string includes the name tags, so it matches neither the action name SetAVTransportURI nor the relatedStateVariable element. An ASSERT_NE on the position catches the case where someone later changes the document and the rename silently stops happening.

For the allowed-value rule I add uri, a string with an empty list, and give it two values. The value "REL_TIME,FRAME" makes the contrast clear: against mode it yields false because the second token is not listed, while against uri it must yield true. The empty string is the other useful value, since it fails for mode and must pass for uri. The comment above the table says flatly that an empty value fails, which stops being true for every row, so it has to say that it speaks of mode.

For CheckArguments I prefer a separate test to widening the present loop. That loop is tied to seek and an integer code, and its rows read well as they are. The new table names an action per row and holds an expected UPnPError, so kInvalidArgs and kInvalidName from upnp_error.h serve directly as expectations. Using the constants avoids a second copy of the texts, and the test still fails if CheckArguments answers with some other error.

Take a call to SetAVTransportURI with only InstanceID "0". Under the present document FindAction has no such action to return, so the case cannot even be expressed. With the extended document the result must be code 402 with the text "Invalid or Missing Args". If CurrentURI is present with the value "", the result must be 0, because the argument is there and its variable accepts anything. The pair separates an absent argument from an empty one, which is an easy distinction to lose.

The other rows cover neighbouring edges. CurrentURI without InstanceID is 402 as well, so the check is not limited to the last argument. A Unit of "FRAME" sent to SetAVTransportURI is an extra argument there and must not cause 701, even though Seek would refuse that value. For Seek, an empty Unit is 701 because its variable has a list, and an empty argument list is 402.

I compare the text only when the returned code is not 0. The header defines code 0 as no error and says nothing about a text to go with it, so insisting on an empty string would pin something that nobody promises. The action lookup sits behind an ASSERT_TRUE, so a missing action stops the test cleanly instead of dereferencing null. SCOPED_TRACE names the action, which helps when a row fails.

All of these expectations come from the contracts in scpd.h, soap_request.h and upnp_error.h, so the library should need no change. I leave the contents of ParseScpd's error string alone, since no wording is specified for it. The opening comment of the file speaks of a small Seek service and of pinning the code alone, so it has to describe both actions and the text as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the SCPD parser, the allowed-value rule and the SOAP argument reader against a small Seek
- * service, then runs CheckArguments over argument lists to pin the code each gap yields.
+ * Checks the SCPD parser, the allowed-value rule and the SOAP argument reader against a small
+ * service whose Seek takes listed values and whose SetAVTransportURI takes free text, then runs
+ * CheckArguments over argument lists to pin the code and the text each gap yields.
  */
 #include "upnp/sdk/scpd.h"
 
@@ -23,7 +24,14 @@
     "<relatedStateVariable>A_ARG_TYPE_SeekMode</relatedStateVariable></argument>"
     "<argument><name>Position</name><direction>out</direction>"
     "<relatedStateVariable>A_ARG_TYPE_SeekMode</relatedStateVariable></argument>"
+    "</argumentList></action><action><name>SetAVTransportURI</name><argumentList>"
+    "<argument><name>InstanceID</name><direction>in</direction>"
+    "<relatedStateVariable>A_ARG_TYPE_InstanceID</relatedStateVariable></argument>"
+    "<argument><name>CurrentURI</name><direction>in</direction>"
+    "<relatedStateVariable>AVTransportURI</relatedStateVariable></argument>"
     "</argumentList></action></actionList><serviceStateTable>"
+    "<stateVariable sendEvents=\"yes\"><name>AVTransportURI</name>"
+    "<dataType>string</dataType></stateVariable>"
     "<stateVariable sendEvents=\"no\"><name>A_ARG_TYPE_InstanceID</name>"
     "<dataType>ui4</dataType></stateVariable>"
     "<stateVariable sendEvents=\"no\"><name>A_ARG_TYPE_SeekMode</name><dataType>string</dataType>"
@@ -42,6 +50,20 @@
   const ScpdStateVariable* mode = scpd->FindStateVariable("A_ARG_TYPE_SeekMode");
   ASSERT_TRUE(mode);
   EXPECT_EQ(mode->allowedValues, (std::vector<std::string>{"REL_TIME", "TRACK_NR"}));
+  EXPECT_FALSE(mode->sendEvents);
+
+  // Both tables keep document order; AVTransportURI is evented and lists no allowed values.
+  ASSERT_EQ(scpd->actions.size(), 2u);
+  EXPECT_EQ(scpd->actions[1].name, "SetAVTransportURI");
+  ASSERT_EQ(scpd->stateVariables.size(), 3u);
+  const ScpdStateVariable& uri = scpd->stateVariables[0];
+  EXPECT_EQ(uri.name, "AVTransportURI");
+  EXPECT_EQ(uri.dataType, "string");
+  EXPECT_TRUE(uri.sendEvents);
+  EXPECT_TRUE(uri.allowedValues.empty());
+  EXPECT_EQ(scpd->FindStateVariable("avtransporturi"), &uri);
+  EXPECT_FALSE(scpd->FindAction("Stop"));
+  EXPECT_FALSE(scpd->FindStateVariable("Stop"));
 
   // Refused inputs: empty text, an unclosed <scpd>, a root other than <scpd>, and a DTD declaring
   // an entity.
@@ -50,14 +72,24 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseScpd(bad));
   }
+
+  // Also refused: the document above once the variable that CurrentURI relates to is renamed.
+  std::string dangling = kScpd;
+  const std::string declared = "<name>AVTransportURI</name>";
+  const size_t at = dangling.find(declared);
+  ASSERT_NE(at, std::string::npos);
+  dangling.replace(at, declared.size(), "<name>Renamed</name>");
+  EXPECT_FALSE(ParseScpd(dangling));
 }
 
 TEST(ScpdTest, AllowedValuesIgnoreCaseAndCheckEachListToken) {
   const ScpdStateVariable mode{"M", "string", false, {"REL_TIME", "TRACK_NR"}};
   // The ui4 variable's list is not consulted, so "7" passes although only "1" is listed.
   const ScpdStateVariable number{"N", "ui4", false, {"1"}};
-  // An empty value fails, "REL_TIME,FRAME" fails on its second token, and " REL_TIME" passes
-  // because tokens are trimmed.
+  // A string variable without a list takes any text, empty or with commas.
+  const ScpdStateVariable uri{"U", "string", false, {}};
+  // For `mode`, an empty value fails, "REL_TIME,FRAME" fails on its second token, and " REL_TIME"
+  // passes because tokens are trimmed.
   const struct {
     const ScpdStateVariable* variable;
     const char* value;
@@ -70,6 +102,8 @@
       {&mode, "", false},
       {&mode, " REL_TIME", true},
       {&number, "7", true},
+      {&uri, "REL_TIME,FRAME", true},
+      {&uri, "", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -113,5 +147,36 @@
   }
 }
 
+TEST(SoapRequestTest, ChecksFreeTextArgumentsAndReturnsTheErrorText) {
+  std::optional<Scpd> scpd = ParseScpd(kScpd);
+  ASSERT_TRUE(scpd);
+  // CurrentURI may hold any text, even none, but it has to be present.
+  const struct {
+    const char* action;
+    std::vector<std::pair<std::string, std::string>> arguments;
+    UPnPError expected;
+  } kCases[] = {
+      {"SetAVTransportURI", {{"InstanceID", "0"}, {"CurrentURI", "a, b"}}, {}},
+      {"SetAVTransportURI", {{"InstanceID", "0"}, {"CurrentURI", ""}}, {}},
+      // Unit belongs to Seek, so here it is an extra argument and its value is not checked.
+      {"SetAVTransportURI", {{"InstanceID", "0"}, {"CurrentURI", "a"}, {"Unit", "FRAME"}}, {}},
+      {"SetAVTransportURI", {{"InstanceID", "0"}}, kInvalidArgs},
+      {"SetAVTransportURI", {{"CurrentURI", "a"}}, kInvalidArgs},
+      {"Seek", {{"InstanceID", "0"}, {"Unit", ""}}, kInvalidName},
+      {"Seek", {}, kInvalidArgs},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.action);
+    const ScpdAction* action = scpd->FindAction(c.action);
+    ASSERT_TRUE(action);
+    const UPnPError error = CheckArguments(*scpd, *action, c.arguments);
+    EXPECT_EQ(error.code, c.expected.code);
+    // Code 0 is no error, so only the other codes have a text to compare.
+    if (error.code != 0) {
+      EXPECT_STREQ(error.text, c.expected.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace upnp::sdk
